Some of the parallel receive tests can be misled by leftovers. The tests that play several rounds download to the same paths each time, so a later round can pass on files an earlier round wrote, even if its own workers wrote nothing. Two other tests change process-wide state, the default thread attributes and the signaler's clean-up switch, and do not put it back when they end early. Make each round of the multi-file worker test and the progress test prove its own downloads, keep replacement of existing files covered, and restore both pieces of state however those tests end.

The worker test loops over n with the values 2 and 4, and each round downloads to `W + "/d" + std::to_string(i) + "/f"` with the text `"body " + std::to_string(i)`. Neither the path nor the text depends on n. W belongs to the fixture and is set up once per test, so both rounds share it and the second one starts with the files of the first already in place.

This matters because a file's text is the only evidence that a worker wrote it. After the round with n equal to 2, `d0/f` holds "body 0" and `d1/f` holds "body 1". If the workers given those two files in the round with n equal to 4 wrote nothing and reported nothing, reading the files would still give "body 0" and "body 1". Only `d2/f` and `d3/f` really test the second round.

The progress test has the same weakness in a worse place. It loops over `parallel` with 0 and then 1, and its steps come from the lambda `sized`, which is built before the loop. The files and their content are therefore probably the same in both rounds. The round with `parallel` equal to 1 is the one in which workers use progress objects, and every file it should produce is already there from the round before.

I want a round to start with an empty W. A small fixture function, `EmptyWorkspace`, removes every entry below W and then expects W to be empty. W itself stays, because SetUp gives it to the process as TEMP and TMP and the client uses it as its client path. Deleting and recreating the directory would also work, but then it would not keep the permissions `mkdtemp` gave it.

With that call at the top of the loop, the example changes. In the round with n equal to 4, `d0/f` does not exist when Play begins. If its worker writes nothing, `ReadAll` returns an empty string, as it does for any file it cannot open, and a comparison with "body 0" fails. In a healthy run the file is created again, exactly as in the first round, so the checks still pass.

I considered making the content depend on the round instead, for example by adding n to the text. That would also expose a stale file, but the expected text would have to change along with it in each test, and the next looping test would need the same trick again. Emptying the directory needs one line per loop and leaves the expected values alone.

I do not put the clean-up into Play itself. Some tests probably place files in W before they call Play, such as a script that a worker is meant to run, and those would disappear. The decision belongs to the test that loops, so the call stands in the loop, right after SCOPED_TRACE, where a failure to empty the directory is reported together with the round.

Emptying W has a cost: the second rounds currently write over existing files, if only by accident, and that would no longer happen in these two tests. Replacing a file from an earlier transfer is ordinary use, so I give it a test of its own. It plays two transfers to `W/a` and `W/b` with different texts, and the second text is shorter than the first.

The lengths are chosen on purpose. The first transfer leaves "the first and longer text a" in `W/a`, and the second must leave exactly "second a". If the second write did not happen, the old text would remain. If the file were overwritten without being truncated, the end of the old text would follow the new one. Both cases fail the comparison. The test also expects no error messages, no reply on the main connection and an error count of 0 in each round.

The second kind of leftover is process-wide state. The test for workers that cannot start makes a stack size of `size_t(1) << 47` the default for new threads, and calls `pthread_setattr_default_np(&saved)` only after Play has returned. Play reads the server's log through `Peer::Finish`, which parses every line with `json::parse`, and that throws on a broken line. In that case the restoring call is skipped, and every later thread created with default attributes in the process fails to start. One broken log would then look like many unrelated failures.

The signaler test has the same shape. Its last round turns clean-up off, and the `signaler.Enable()` that undoes this is the final statement of the test. An ASSERT that fails in that last round returns from the test before that statement, and the signaler stays disabled for whatever runs next in the same process. The statement also always enables clean-up and does not return to the state the test found.

Both need something that runs however the scope is left, so I add one small class, `Cleanup`, which holds a `std::function<void()>` and calls it in its destructor. The file already includes `<functional>`. A gtest TearDown would also run after a failed ASSERT, but it would have to know about thread attributes and the signaler on behalf of every test in the fixture. One guard class for each kind of state would repeat the same few lines. Copying is deleted, so the action cannot run twice.

Timing matters for the thread attributes. They are put back right after Play today, before the checks, and I keep that by calling Play in an inner block that also holds the restoring `Cleanup`. The two `pthread_attr_destroy` calls get guards too, declared in the outer scope, so `saved` is still valid when the inner guard uses it. For the signaler, the guard takes `GetState()` before the loop and calls Disable or Enable to match, which gives the same result as today when clean-up was on at the start.

What has to be pinned down is mostly the stale-file case, and the emptied directory does that inside the existing tests. The guards change nothing while the tests pass, so I add no separate test for them. To check them by hand, one can force an early failure in either test and see that the tests after it in the same process still start threads and still find clean-up as it was.

@@ -136,6 +136,20 @@
     int threads = 0;
 };
 
+// Runs its action when it goes out of scope. A statement at the end of a test is skipped when a
+// failed ASSERT returns early or an exception leaves the test; this is not, so state that the whole
+// process shares is put back through it.
+class Cleanup {
+public:
+    explicit Cleanup(const std::function<void()>& f) : undo(f) { }
+    ~Cleanup() { undo(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
 // Each Play call runs one client against one scripted server. W is the client path for that run,
 // and `errors` is overwritten with the run's count, but `ui` keeps collecting from one call to the
 // next. A test that loops over cases and checks the messages therefore has to clear `ui.errors` or
@@ -153,6 +167,17 @@
     {
         std::error_code ec;
         fs::remove_all(W, ec);
+    }
+
+    // For a test that plays several rounds with the same paths: removes what the earlier rounds
+    // left in W, so that a file found there after the next Play was written by that round. W itself
+    // stays, because TEMP, TMP and the client path all name it.
+    void EmptyWorkspace()
+    {
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(W))
+            fs::remove_all(entry.path(), ec);
+        EXPECT_TRUE(fs::is_empty(W));
     }
 
     // "user-sync" plays the steps; each further entry is one "user-transmit".
@@ -367,6 +392,9 @@
 {
     for (int n : { 2, 4 }) {
         SCOPED_TRACE(n);
+        // The rounds share paths and contents: without this, "d0/f" and "d1/f" from the first
+        // round would pass for files of the second.
+        EmptyWorkspace();
         std::vector<std::vector<json>> transmits;
         for (int i = 0; i < n; ++i)
             transmits.push_back({ Download(W + "/d" + std::to_string(i) + "/f",
@@ -430,6 +458,26 @@
     }
 }
 
+// Here W is deliberately not emptied between the rounds: the second transfer finds the files of
+// the first and has to replace them.
+TEST_F(ReceiveTest, WorkersReplaceTheFilesOfAnEarlierTransfer)
+{
+    // The second text is the shorter one, so a file that was written over without being truncated
+    // would show the end of the first.
+    for (const char* text : { "the first and longer text", "second" }) {
+        SCOPED_TRACE(text);
+        std::string a = std::string(text) + " a";
+        std::string b = std::string(text) + " b";
+        std::vector<json> log = Play({ ReceiveFiles({ { "token", "t" }, { "peer", "2" } }) },
+            { { Download(W + "/a", a) }, { Download(W + "/b", b) } });
+        EXPECT_EQ(ReadAll(W + "/a"), a);
+        EXPECT_EQ(ReadAll(W + "/b"), b);
+        EXPECT_EQ(ui.errors, std::vector<std::string> {});
+        EXPECT_EQ(Replies(log), std::vector<std::string> {});
+        EXPECT_EQ(errors, 0);
+    }
+}
+
 TEST_F(ReceiveTest, FailingWorkersCountOnceEachAndTheRequestOnce)
 {
     // One worker reports two errors, one loses its connection, one is fine.
@@ -488,23 +536,27 @@
 // cannot start fail the request, they do not end the process.
 TEST_F(ReceiveTest, WorkersThatCannotStartFailTheRequest)
 {
-    // The default attributes belong to the whole process, so they are saved here and put back
-    // right after Play. Otherwise every later thread created with default attributes would fail as
-    // well.
+    // The default attributes belong to the whole process, so they are saved here and put back as
+    // soon as Play is left, by an exception too. Otherwise every later thread created with default
+    // attributes would fail as well.
     pthread_attr_t saved;
     ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
+    Cleanup destroySaved([&] { pthread_attr_destroy(&saved); });
     pthread_attr_t huge;
     pthread_attr_init(&huge);
+    Cleanup destroyHuge([&] { pthread_attr_destroy(&huge); });
     // More stack than the address space holds: every new thread fails.
     ASSERT_EQ(pthread_attr_setstacksize(&huge, size_t(1) << 47), 0);
-    // The oversized stack becomes the default in `connected`, when the main connection is already
-    // up, so it is the worker threads that meet it. No transmit entries are scripted, since no
-    // worker gets as far as connecting.
-    std::vector<json> log = Play({ ReceiveFiles({ { "token", "t" }, { "peer", "3" } }) }, {}, true,
-        {}, [&](Client&) { ASSERT_EQ(pthread_setattr_default_np(&huge), 0); });
-    pthread_setattr_default_np(&saved);
-    pthread_attr_destroy(&huge);
-    pthread_attr_destroy(&saved);
+    std::vector<json> log;
+    {
+        // The block ends right after Play, so the checks below already run with the old default.
+        Cleanup restore([&] { pthread_setattr_default_np(&saved); });
+        // The oversized stack becomes the default in `connected`, when the main connection is
+        // already up, so it is the worker threads that meet it. No transmit entries are scripted,
+        // since no worker gets as far as connecting.
+        log = Play({ ReceiveFiles({ { "token", "t" }, { "peer", "3" } }) }, {}, true, {},
+            [&](Client&) { ASSERT_EQ(pthread_setattr_default_np(&huge), 0); });
+    }
     EXPECT_EQ(Commands(log).size(), 1u);
     ASSERT_EQ(ui.errors.size(), 1u) << testing::PrintToString(ui.errors);
     EXPECT_NE(ui.errors[0].find("Only 0 of 3 parallel transfer connections"), std::string::npos)
@@ -535,6 +587,15 @@
     std::vector<std::vector<json>> transmits(2,
         { { { "send", "client-Message" },
             { "vars", { { "code0", 285220869 }, { "fmt0", "w" } } } } });
+    // The signaler is shared by the whole process and the last round disables its clean-up, so the
+    // state found here is put back however the test ends, also by a failed ASSERT in the loop.
+    bool found = signaler.GetState();
+    Cleanup restore([found] {
+        if (found)
+            signaler.Disable();
+        else
+            signaler.Enable();
+    });
     for (bool disabled : { false, true }) {
         SCOPED_TRACE(disabled ? "clean-up disabled" : "clean-up enabled");
         watch.seenMasked.clear();
@@ -571,8 +632,6 @@
         // when it was on.
         EXPECT_EQ(signaler.GetState(), disabled);
     }
-    // The signaler is shared by the whole process, and the last round leaves it disabled.
-    signaler.Enable();
 }
 
 // An extension loader that says scripting is built in and loads nothing.
@@ -931,6 +990,9 @@
     };
     for (int parallel : { 0, 1 }) {
         SCOPED_TRACE(parallel);
+        // Both rounds download the same three files, so the second must not find those of the
+        // first: they would hide a worker that reports progress but writes nothing.
+        EmptyWorkspace();
         ProgressUser user;
         user.parallel = parallel;
         Play({ ReceiveFiles({ { "token", "t" }, { "peer", "2" } }) },
